The server status tests leave parts of the list ping unchecked. The round trip is compared only with an upper bound or with 0, so a ping that always reported 0 would pass. Please pin a slow pong's time, both in the ping's own outcome and in the server status. Also check the packets the client sends during one exchange, and a status response that arrives in several pieces. The packet checks should cover VarInts of three and four bytes, and handshakes, frames and status texts whose lengths need two bytes. The program itself must stay as it is.

The number a player looks at first in the status panel is the ping, and the tests say very little about it. In the test with the LaunchServer up, `ping_ms` only has to be below 3000, and then it is set to 0 so that the JSON text can be compared exactly. The loop over the bare stand-in's answers expects `ping_ms` to be 0 in every case. A client that never measured anything would satisfy both.

The missing piece is a server whose pong is late by a known amount. If the server holds the pong for 200 ms, the reported value has to be near 200 or above it, and a constant 0 fails. `PingOutcome` documents the field as whole milliseconds from the ping's write to the pong, so this expectation follows from the contract and not from an implementation detail.

I could look for that delay in one of the peer processes, but their scripts live outside this file, and a new mode there would be a change in a second place. The file already includes Boost.Asio's TCP header and `<thread>`, and the runtime header brings in coroutines and timers. A small server inside the test is therefore enough. It also gives the test direct access to the bytes the client sent, with no JSON record in between.

The server, `ScriptedServer`, handles one connection. It reads two packets, writes the status response in the pieces it was given, reads the ping, waits for the chosen delay and sends the same bytes back as the pong. Echoing the ping whole matters, because a client may compare the pong's payload with what it sent, and an echo is right whether it does so or not.

The server splits incoming packets with `read_varint`, one byte at a time until the length is complete, and then reads the body. The alternative is to read a fixed number of bytes per packet, but a wrong count would then show up as a stalled read. With real framing, a client that sends a packet of the wrong size produces a plain mismatch in the comparison. This does mean the stand-in relies on the function under test, which is acceptable because the VarInt table checks that function separately.

A test server must not hang the suite when the client misbehaves. An exception in the serving coroutine, such as the end of the stream after an early close, is dropped by `asio::detached` and ends the serving. If nobody connects at all, `run_for` ends the thread after 30 seconds. The destructor stops the context and joins the thread, so a test that fails early does not wait for that limit.

The list of received packets is filled on the server's thread and read on the test's thread. `received()` joins the thread before it returns the list, which settles the ordering without a mutex. The port is read once in the constructor, before the thread starts, because the acceptor should not be used from two threads at once. The serving functions are member coroutines and not capturing lambdas, since the runtime header warns about GCC 12 faults with coroutine lambdas that outlive their expression.

The exchange test then fixes what goes over the wire. The first packet has to equal `build_handshake_packet` for the same host and port, and the second has to equal `frame_packet(0, {})`. The third must be ten bytes long and start with 0x09 and 0x01, which is a length of nine, packet id 1 and eight bytes of payload. I leave the payload's value open, because nothing in the headers promises one.

For the time itself I use a delay of 200 ms and a lower bound of 150 ms. The client may take its start time slightly after the server has already seen the ping, so an exact 200 would be fragile. The upper bound stays at 3000, the same figure the existing status test uses. With a client that reports 0, `EXPECT_LT(s.ping_ms, 3000u)` holds today, while `EXPECT_GE(s.ping_ms, 150u)` fails.

The same delay is worth checking one level up, because the status command has to carry the measured value into its own record. The new status test points the configuration at the scripted server and checks the counts, the version and the round trip together. It stands beside the test that resets `ping_ms`, which keeps its exact JSON comparison unchanged.

TCP gives no promise that a packet arrives in one read, and a status response with a server icon is long enough to be split in practice. The test uses a favicon of 20000 characters, so the packet's length prefix takes three bytes. The first two of them arrive alone, the next piece holds the last length byte with the start of the body, and the rest follows. The pauses are 10 ms and the ping keeps its default limits, so the read bound of 3000 ms is far away. I disable Nagle's algorithm on the server's socket so that small pieces are not held back and merged.

The VarInt table has a similar hole in the middle. Its values 0, 127, 128, 760 and 4294967295 encode to one, one, two, two and five bytes, so no entry takes three or four. Adding both sides of each step covers this: 16383 is FF 7F and 16384 is 80 80 01, while 2097151 is FF FF 7F and 2097152 is 80 80 80 01. An encoder that went wrong only on values of three bytes would pass the present table and fail on 16384.

For reading, I add the empty input, which is a VarInt cut short, and the largest value five bytes can hold. FF FF FF FF 7F reads as 34359738367, which matches the header's statement that values go up to 35 bits. If the reader stored its result in 32 bits, the largest entry in the present table would still come out right, but this one would not.

Frames and handshakes get the same treatment at the point where one length byte stops being enough. With packet id 0, 126 bytes of data give the length 7F, and 127 bytes give 80 01. A host of 200 bytes makes the handshake 208 bytes long, so it starts with D0 01 and carries C8 01 as the host's length. Port 256 is chosen because its bytes, 01 00, reveal a swapped order. A parsed status text with a 200-character favicon also checks the two-byte text length, and that a member the report has no field for does no harm.

@@ -1,9 +1,15 @@
 // The server status: the ping's packets, the status response's members, and the whole command
 // against the stand-in LaunchServer, a real minecraft-protocol server and a bare TCP stand-in
-// for the answers a real server never gives.
+// for the answers a real server never gives. A game server inside the test times its answers and
+// keeps what the client sends.
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
-
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
+
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "gravit/mc_ping/packets.hpp"
 #include "gravit/mc_ping/ping_client.hpp"
@@ -37,6 +43,12 @@
         {127, bytes({0x7F})},
         {128, bytes({0x80, 0x01})},
         {760, bytes({0xF8, 0x05})},
+        {16383, bytes({0xFF, 0x7F})},
+        {16384, bytes({0x80, 0x80, 0x01})},
+        {2097151, bytes({0xFF, 0xFF, 0x7F})},
+        {2097152, bytes({0x80, 0x80, 0x80, 0x01})},
+        {268435455, bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+        {268435456, bytes({0x80, 0x80, 0x80, 0x80, 0x01})},
         {4294967295u, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
     };
     for (const auto& [value, encoded] : varints) {
@@ -48,6 +60,20 @@
     }
     EXPECT_FALSE(gravit::read_varint(bytes({0x80, 0x80})));
     EXPECT_FALSE(gravit::read_varint(bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01})));
+    EXPECT_FALSE(gravit::read_varint(""));
+    auto widest = gravit::read_varint(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->value, 34359738367u);
+}
+
+TEST(PingPackets, LengthsOfTwoBytes) {
+    const std::string fits(126, 'x');
+    EXPECT_EQ(gravit::frame_packet(0, fits), bytes({0x7F, 0x00}) + fits);
+    EXPECT_EQ(gravit::frame_packet(0, fits + "x"), bytes({0x80, 0x01, 0x00}) + fits + "x");
+    const std::string host(200, 'h');
+    EXPECT_EQ(gravit::build_handshake_packet(host, 256),
+              bytes({0xD0, 0x01, 0x00, 0xF8, 0x05, 0xC8, 0x01}) + host +
+                  bytes({0x01, 0x00, 0x01}));
 }
 
 std::string status_packet(std::string_view json, int id = 0) {
@@ -72,6 +98,11 @@
         {"counts cut to 32 bits",
          status_packet(R"({"players":{"online":4294967301,"max":"9"}})"),
          {5, 0, ""}},
+        {"text length of two bytes",
+         status_packet(
+             R"({"version":{"name":"1.20.1"},"players":{"online":1,"max":2},"favicon":")" +
+             std::string(200, 'A') + R"("})"),
+         {1, 2, "1.20.1"}},
         {"bytes after the text ignored",
          status_packet(R"({"players":{"online":1}})") + "junk",
          {1, 0, ""}},
@@ -92,6 +123,81 @@
 constexpr gravit::PingLimits quick_ping{std::chrono::milliseconds(2000),
                                         std::chrono::milliseconds(300)};
 
+// The status response as it goes over the wire, length prefix included.
+std::string status_frame(std::string_view json) {
+    const auto packet = status_packet(json);
+    return gravit::varint(static_cast<std::uint32_t>(packet.size())) + packet;
+}
+
+namespace asio = runtime::asio;
+
+// A game server inside the test, for one connection: it answers the status request with
+// `pieces`, a short pause before each, and echoes the ping as its pong after `pong_delay`.
+// A client that goes away ends it, and so does the time limit when none comes.
+class ScriptedServer {
+    using tcp = asio::ip::tcp;
+
+public:
+    ScriptedServer(std::vector<std::string> pieces, std::chrono::milliseconds pong_delay)
+        : pieces_(std::move(pieces)),
+          pong_delay_(pong_delay),
+          acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+        port_ = acceptor_.local_endpoint().port();
+        asio::co_spawn(io_, serve(), asio::detached);
+        thread_ = std::thread([this] { io_.run_for(30s); });
+    }
+    ~ScriptedServer() {
+        io_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::uint16_t port() const { return port_; }
+    // The client's packets with their length prefixes, once the connection is over.
+    const std::vector<std::string>& received() {
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+private:
+    runtime::Task<void> serve() {
+        tcp::socket socket = co_await acceptor_.async_accept(asio::use_awaitable);
+        socket.set_option(tcp::no_delay(true));
+        co_await receive(socket);  // the handshake
+        co_await receive(socket);  // the status request
+        asio::steady_timer timer(io_);
+        for (const auto& piece : pieces_) {
+            timer.expires_after(10ms);
+            co_await timer.async_wait(asio::use_awaitable);
+            co_await asio::async_write(socket, asio::buffer(piece), asio::use_awaitable);
+        }
+        co_await receive(socket);  // the ping
+        timer.expires_after(pong_delay_);
+        co_await timer.async_wait(asio::use_awaitable);
+        co_await asio::async_write(socket, asio::buffer(received_.back()), asio::use_awaitable);
+    }
+    runtime::Task<void> receive(tcp::socket& socket) {
+        std::string packet;
+        std::optional<gravit::VarIntRead> length;
+        while (!length) {
+            char byte = 0;
+            co_await asio::async_read(socket, asio::buffer(&byte, 1), asio::use_awaitable);
+            packet += byte;
+            length = gravit::read_varint(packet);
+        }
+        std::string body(static_cast<std::size_t>(length->value), '\0');
+        co_await asio::async_read(socket, asio::buffer(body), asio::use_awaitable);
+        received_.push_back(packet + body);
+    }
+
+    std::vector<std::string> pieces_;
+    std::chrono::milliseconds pong_delay_;
+    std::vector<std::string> received_;
+    std::uint16_t port_ = 0;
+    asio::io_context io_;
+    tcp::acceptor acceptor_;
+    std::thread thread_;
+};
+
 class StatusTest : public SessionTest {
 protected:
     void configure(const std::string& ws_url, const std::string& game_host, int game_port) {
@@ -132,6 +238,21 @@
     s.ping_ms = 0;
     EXPECT_EQ(text(s), R"({"online":true,"game_online":true,"players":5,"max_players":20,)"
                        R"("ping_ms":0,"tps":20.0,"version":"1.20.1-stand-in","region":"EU"})");
+}
+
+// The round trip the ping measures is the one the status reports.
+TEST_F(StatusTest, RoundTripReachesTheStatus) {
+    ScriptedServer server(
+        {status_frame(R"({"version":{"name":"wire-1.0"},"players":{"online":4,"max":40}})")},
+        200ms);
+    configure(peer.url(), "127.0.0.1", server.port());
+    auto s = status(make_lock());
+    EXPECT_TRUE(s.game_online);
+    EXPECT_EQ(s.players, 4u);
+    EXPECT_EQ(s.max_players, 40u);
+    EXPECT_EQ(s.version, "wire-1.0");
+    EXPECT_GE(s.ping_ms, 150u);
+    EXPECT_LT(s.ping_ms, 3000u);
 }
 
 // With the LaunchServer down and no profile fetched, the configured game server is pinged.
@@ -204,6 +325,36 @@
     }
 }
 
+// What the client sends, packet by packet, and the time a late pong takes.
+TEST(PingClient, ExchangeAndRoundTrip) {
+    ScriptedServer server({status_frame(R"({"players":{"online":1,"max":2}})")}, 200ms);
+    runtime::Runtime rt(2);
+    auto outcome = run(rt, gravit::ping_game_server("127.0.0.1", server.port()));
+    EXPECT_TRUE(outcome.game_online);
+    EXPECT_EQ(outcome.report, (StatusReport{1, 2, ""}));
+    EXPECT_GE(outcome.ping_ms, 150u);
+    EXPECT_LT(outcome.ping_ms, 3000u);
+    const auto& received = server.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0], gravit::build_handshake_packet("127.0.0.1", server.port()));
+    EXPECT_EQ(received[1], gravit::frame_packet(0, {}));
+    EXPECT_EQ(received[2].size(), 10u);
+    EXPECT_EQ(received[2].substr(0, 2), bytes({0x09, 0x01}));
+}
+
+// A response as long as one with a server icon, cut inside its length and inside its body.
+TEST(PingClient, StatusInPieces) {
+    const auto frame = status_frame(
+        R"({"version":{"name":"split-1.0"},"players":{"online":3,"max":30},"favicon":")" +
+        std::string(20000, 'A') + R"("})");
+    ScriptedServer server(
+        {frame.substr(0, 1), frame.substr(1, 1), frame.substr(2, 100), frame.substr(102)}, 0ms);
+    runtime::Runtime rt(2);
+    auto outcome = run(rt, gravit::ping_game_server("127.0.0.1", server.port()));
+    EXPECT_TRUE(outcome.game_online);
+    EXPECT_EQ(outcome.report, (StatusReport{3, 30, "split-1.0"}));
+}
+
 // The link's lock is taken while the target is chosen, and free again before the game server is
 // contacted, so a stalled ping never holds up the rest of the link.
 TEST_F(StatusTest, LockHeldOnlyBeforeThePing) {
